KeyClick reports success as soon as the last release of a click reaches the control. While a screen reader listens, it may take the key press and let that release through. The test then goes on as if the key had worked, and fails later at an unrelated check. KeyClick should return false when a reader took the press of the key itself. A click whose key press destroys its control should also stop waiting at once and count as arrived, rather than run out the whole patience and report failure. Clicks that arrive today must still return true.

KeyClick puts a TReleaseWatch on the control, sends the click with QTest::keyClick and waits until the watch has seen one particular release, the one that LastReleased names. Its whole result is that single fact. The class comment justifies this by order: the bridge hands events on in the order they came, so the last release comes after the key press has done its work. That holds only if the press was handed on at all.

The header says that a reader registered for keys may take one. The bridge asks about each event separately, so a reader can take the press of a key and leave the release of a modifier alone. Take Qt::Key_Tab with Qt::ControlModifier, which the page tick test uses. The last release is then presumably that of Control. If a reader takes the Tab press, the Control release still arrives, Arrived() becomes true and KeyClick returns true, although no page has changed. With the new check, the press was sent but never handed on, so the same click returns false and the caller's ASSERT_TRUE stops at the right place.

The obvious remedy is to let the watch on the control look for the press as well, but that would break this very click. The page control handles Ctrl+Tab in an event filter on the application, before the control sees it, so a filter on the control would probably never see that Tab press even when everything works. The press has to be observed further forward, on the application itself.

Qt asks the filter installed last first, so a watch installed on qApp just before the click stands in front of both the bridge and the page control. It sees the press as QTest sends it, marked spontaneous, and sees it again when the bridge hands it on. The second time it is a posted event and therefore no longer spontaneous. A press with the first sighting and without the second is one that a reader kept. I compare the watched object with the control, because an unaccepted key event also travels up to the parents and passes the application's filters again.

Requiring every event of the click to be handed on would be stricter, but I don't want that. Whether a modifier's press was let through says little about whether the key did its work. The last release remains the signal that the click is over, and the press of the key is the one further fact that decides the result.

Two cases must not turn into false failures. If the bridge does not hold the click, the release reaches the control still spontaneous and there is no second sighting of the press, so the release watch has to note whether its event was posted, and only then may a missing press count against the click. The other case is a key that matches a shortcut: QTest hands it to the shortcut system and sends no KeyPress. The press watch then has no first sighting either, and the result rests on the release alone, as it does now.

The wait has a related gap. The QPointer in KeyClick already allows for a control that dies during the click, but it is used only to skip removeEventFilter. Suppose Qt::Key_Return without modifiers closes and destroys its control. The release then has no receiver, so today the predicate stays false for all of TAtspiReader::PatienceMs, which is 20000 ms, and KeyClick returns false although the key did exactly its job. If the wait also ends when the control is gone, the result can come from the press: handed on means true, and destroyed for some other reason before the press came through means false at once.

The predicate is still checked only between rounds of the event loop, so a page's entry action that runs inside the key press ends before KeyClick returns. A release that never arrives at a living control still runs out the patience and gives false. The signature stays as it is, and the header's description of the result already fits the new behaviour. The comment on TReleaseWatch does need a correction, because its claim about the order depends on no reader having taken the press.

The existing Ctrl+Tab test covers the ordinary path, including the press that the page control handles before the control sees it. A test of the new refusal would need a client that registers for keys and takes only the Tab press, which TAtspiReader does not offer today, so that belongs in separate work. It should pin down that KeyClick returns false there and that the page is unchanged. A second test could click a key on a small widget that deletes itself on the press, and expect true well before the patience runs out.

@@ -2,6 +2,7 @@
 
 #include "ui/window/multi_row_tab_widget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
@@ -25,24 +26,63 @@
 
 // Notes the release of its key reaching the control it watches. The bridge hands the events
 // of a click on in the order they came, so the last release comes after the key press has
-// done its work (a change of page with the page's entry action among it).
+// done its work (a change of page with the page's entry action among it), unless a reader
+// took that press: TPressWatch tells.
 class TReleaseWatch : public QObject
 {
 public:
   explicit TReleaseWatch(Qt::Key AKey) : FKey(AKey) {}
   bool Arrived() const { return FArrived; }
+  // The release came from the bridge (posted), not straight from the keyboard.
+  bool WasHeld() const { return FWasHeld; }
 
 protected:
   bool eventFilter(QObject*, QEvent* AEvent) override
   {
     if (AEvent->type() == QEvent::KeyRelease && static_cast<const QKeyEvent*>(AEvent)->key() == FKey)
+    {
       FArrived = true;
+      FWasHeld = !AEvent->spontaneous();
+    }
     return false;
   }
 
 private:
   Qt::Key FKey;
   bool FArrived = false;
+  bool FWasHeld = false;
+};
+
+// Notes the press of its key on the way to its control. It stands on the application, as the
+// filter installed last and so asked first: it sees the press as the keyboard sends it
+// (spontaneous), before the bridge holds it, and again as the bridge hands it on (posted, no
+// longer spontaneous), before the page control can act on it and keep it from the control.
+class TPressWatch : public QObject
+{
+public:
+  TPressWatch(QWidget* AControl, Qt::Key AKey) : FControl(AControl), FKey(AKey)
+  {
+    qApp->installEventFilter(this);
+  }
+  ~TPressWatch() override { qApp->removeEventFilter(this); }
+  bool HandedOn() const { return FHandedOn; }
+  // Sent, but not handed on. A press that a shortcut used up was never sent as one.
+  bool Taken() const { return FSent && !FHandedOn; }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AWatched == FControl.data() && AEvent->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(AEvent)->key() == FKey)
+      (AEvent->spontaneous() ? FSent : FHandedOn) = true;
+    return false;
+  }
+
+private:
+  QPointer<QWidget> FControl;
+  Qt::Key FKey;
+  bool FSent = false;
+  bool FHandedOn = false;
 };
 } // namespace
 
@@ -74,13 +114,21 @@
 bool BusWindowTest::KeyClick(QWidget* AControl, Qt::Key AKey, Qt::KeyboardModifiers AModifiers) const
 {
   TReleaseWatch Watch(LastReleased(AKey, AModifiers));
+  TPressWatch Press(AControl, AKey);
   QPointer<QWidget> Control(AControl);
   AControl->installEventFilter(&Watch);
   QTest::keyClick(AControl, AKey, AModifiers);
   // Checked between rounds of the event loop only: a release that arrives inside the page's
   // entry action (which waits for the unit) counts once that action has ended.
-  const bool Arrived = QTest::qWaitFor([&] { return Watch.Arrived(); }, TAtspiReader::PatienceMs);
+  // A control that its key destroyed gets no release any more, so its end ends the wait too.
+  const bool Ended =
+      QTest::qWaitFor([&] { return Watch.Arrived() || !Control; }, TAtspiReader::PatienceMs);
   if (Control)
     Control->removeEventFilter(&Watch);
-  return Arrived;
+  if (!Ended)
+    return false;
+  if (!Watch.Arrived())
+    return Press.HandedOn();
+  // The release alone does not tell that the key worked: a reader may have taken its press.
+  return !(Watch.WasHeld() && Press.Taken());
 }
